Two checks in the settings tests pass even when saveSettings does the wrong thing. With looped links, only sys.ini itself is examined, and the save over another user's file never shows that new shifts were written. Both should fail on a wrong save.

Both tests call saveSettings and then look at too little. In the loop case, sys.ini points at loop and loop points back at sys.ini. The comment promises that nothing is written, but the expectations only ask whether sys.ini is still a link to loop. In the ownership case, the file already holds "1\r\n2\r\n" from the checks just above, and no shift changes before the save as root. The uid and gid come from the chown itself, so a save that does nothing satisfies both expectations.

The loop gap matters because code that follows links up to some count could stop on either name. Suppose it stops on loop and puts a regular file holding the two shifts there. The present expectations still pass, since sys.ini remains a link with the target loop. With the stronger expectations, is_symlink("loop") is false and the test fails. I also compare the number of entries in the current folder before and after the save, which catches a temporary file left behind. Counting beforehand is better than writing down a fixed number, because the folder also holds what the earlier cases made.

For the owner, I set the shifts to 3 and 4 after the chown and expect "3\r\n4\r\n" alongside uid and gid 65534. A save that silently gives up leaves "1\r\n2\r\n": today that passes, and then it fails on the bytes. Rewriting the file with other contents before the chown would also work, but changing the shifts is shorter and leaves the file as the loop above made it. This part still runs only as root, since an ordinary user generally cannot give a file away.

No existing expectation is dropped or loosened. The new ones ask only for what the comment and the test's own name already claim, so they should hold for the program as it stands; saveSettings itself probably refuses a loop outright, and that is the behaviour being pinned down.

@@ -286,9 +286,17 @@
   std::remove("sys.ini");
   std::filesystem::create_symlink("loop", "sys.ini");
   std::filesystem::create_symlink("sys.ini", "loop");
+  const auto entries = [] {
+    return std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator());
+  };
+  const auto before = entries();
   saveSettings();
+  // Both links still point at each other, and no file is left beside them.
   EXPECT_TRUE(std::filesystem::is_symlink("sys.ini"));
   EXPECT_EQ(std::filesystem::read_symlink("sys.ini"), "loop");
+  EXPECT_TRUE(std::filesystem::is_symlink("loop"));
+  EXPECT_EQ(std::filesystem::read_symlink("loop"), "sys.ini");
+  EXPECT_EQ(entries(), before);
 }
 
 TEST_F(SettingsTest, SaveKeepsPermissionBitsAndOwner) {
@@ -304,14 +312,18 @@
     EXPECT_EQ(st.st_mode & 07777, mode);
     EXPECT_EQ(readFile("sys.ini"), "1\r\n2\r\n");
   }
-  // Root may keep another user's file theirs.
+  // Root may keep another user's file theirs. Other shifts than the file
+  // holds show that the save was made.
   if (geteuid() == 0) {
     ASSERT_EQ(chown("sys.ini", 65534, 65534), 0);
+    app.shiftA = 3;
+    app.shiftB = 4;
     saveSettings();
     struct stat st {};
     ASSERT_EQ(stat("sys.ini", &st), 0);
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
+    EXPECT_EQ(readFile("sys.ini"), "3\r\n4\r\n");
   }
 }
 
